Rating data for a fleet comes as one JSON array with an object per boat, but the rating JSON import accepts only a single object and refuses such a file outright, so users must cut it apart by hand. Importing a non-empty array should give one sail plan per boat, in file order. The first follows today's naming rule. Later boats use their own names, or a numbered name if they have none. At the first faulty boat the import should stop, say which boat is at fault, and keep what was read before. Single-object files must import exactly as now.

ImportRatingJson parses the text and then requires that the root is an object with a "vpp" object inside. For anything else it sets the error "expected an object with a \"vpp\" object" at line 1, column 1 and returns. An array of perfectly good boats takes that path too, because `root.is_object()` is false for it. The user gets an empty sail plan and a message that does not mention that the boats inside are fine.

The result type already has room for more. ImportResult documents that a format holding several sail plans gives the first as `pSailPlan` and the others, in file order, in `aMoreSailPlans`. The Signal K reader is described as turning every polar object into a sail plan, so callers of the format table probably handle the extra plans already. That still has to be checked for the path that ends in this format, but nothing in the interface has to change.

What stands in the way is the shape of the function. Parsing the text, checking the root, taking the name, reading the wind speeds, reading the rows and adding the beat and run points all sit in one body. That body writes directly into `result`, and its early exits return the whole ImportResult. Wrapping a loop around it would mean that each `return result` and each `break` has to be reconsidered, and the `break` statements inside the angle loop already depend on the code after that loop still running.

So I split the reading of one boat from the reading of the file. AddWindSpeeds, AddAngleRows and AddBestPoints each take the SAILPLAN they fill, and ReadBoat calls them in the present order. All but AddBestPoints report a fault as text in a BoatProblem, which is an optional string, and leave its position and prefix to ImportRatingJson. This matters because only the outer function knows whether it is reading one boat or the third of twelve.

A smaller alternative is to let ImportRatingJson call itself with the dump of each array element. That would parse every boat twice. It would also blur the naming rule, because an empty `strName` means "take the file's name" and a non-empty one means "ignore it", while a later boat needs its own name with a fallback. A function that works on parsed Json avoids both problems.

For a single object the results have to stay exactly as they are. The check on "vpp" still comes before the name, and the name still comes before the check for the arrays "angles" and "speeds". A bad wind speed still clears all polars and ends the reading. A bad angle or row still ends only the rows: the beat and run points are added afterwards, then the plan is sorted and missing tacking angles are set. ReadBoat therefore holds on to the problem from AddAngleRows and returns it at the end. Message texts and the position 1, 1 also stay.

Naming needs a decision. The interface says that the plan is called `strName`, and that rating JSON keeps the file's name when `strName` is empty. I keep that rule for the first boat of an array, so an array of one boat gives the same plan as the bare object. The one given name cannot serve every boat, so later boats take their own "name". One without a usable name becomes `strName` followed by its number, or "boat 2" and so on when `strName` is empty.

An empty string in "name" counts as no name. For a later boat this keeps the numbered fallback instead of blanking it. For the first boat it makes no real difference, since the name is only taken when `strName` is empty, and the plan is already constructed with that empty name.

When a boat is faulty I stop there and do not skip to the next one. ImportResult describes its error as the place where the import stopped, and there is only one error slot, so continuing would hide later faults or force me to merge messages. Boats read before the fault are kept. The faulty boat is kept as well if it has polars, which matches how a single object keeps its partial plan. A later boat that fails before it has any polar is dropped, because an empty extra plan helps nobody. The first plan always exists, since `pSailPlan` is set in every case today.

Take two boats, A and B, each with "angles" [52] and "speeds" [6], where "52" holds [5.1] for A and [5.4] for B, and import them with an empty `strName`. At present the result is one plan with no polars and the error about the expected object. With the new code `pSailPlan` is called A and has one polar at wind speed 6 with the point 52, 5.1. `aMoreSailPlans` holds one plan called B with the point 52, 5.4, and there is no error.

Now let B's row be [5.4, 6]. That makes two speeds for one wind speed, so AddAngleRows refuses it. The error text becomes boat 2: "vpp" needs an array of 1 speeds under "52". A is complete, and B is kept with its polar at wind speed 6 but without a point from that row. The same fault in a file with just B as a bare object still gives the message without the "boat 2: " prefix, exactly as today.

An empty array holds no boat, so it must not pass silently as a successful import of nothing. I send it to ReadBoat like any root that is not an array, where it fails the object check and produces the present message. An array of things that are not boats, such as [1, 2], also still fails. Its message now starts with "boat 1: ", which is a visible difference, but the rest of the text is the same.

The position stays at 1, 1 for faults in the content, because the parsed Json carries no byte offsets here. In a fleet file that position alone would be of little use, which is why the boat's number in the message matters. The export is not affected: it takes one SAILPLAN and writes one object, which remains a valid input. The comment at the top of the file should state both facts.

A test should pin down the two-boat case with names, order and one speed from each boat. It should also cover an array with a non-empty `strName` whose second boat has no name, where the second plan is called "x 2" for the name "x". A third case is the faulty second boat, checking the prefix and that the first plan is complete, and a fourth is the empty array with its error. Comparing an array of one boat with the bare object guards the promise that the two agree.

@@ -1,9 +1,17 @@
 // The JSON of published rating data: "vpp" holds "angles", "speeds" (the wind speeds), one array
 // of boat speeds per angle (keyed by the angle), and per wind speed the best upwind and downwind
 // angles and VMGs ("beat_angle", "beat_vmg", "run_angle", "run_vmg").
+// A file holds one object with a "vpp", or an array of such objects, one per boat. An export
+// writes one object.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/angle_units.h"
 #include "data/number_text.h"
@@ -62,56 +70,37 @@
     return Json::parse(FormatExchangeNumber(f));
 }
 
-}  // namespace
-
-ImportResult ImportRatingJson(std::string_view text, const std::string& strName) {
-    ImportResult result;
-    result.pSailPlan = std::make_unique<SAILPLAN>(strName);
-    PolarFileProblem problem;
-    std::optional<Json> parsed = ParseJsonText(text, problem);
-    if (!parsed) {
-        result.error = problem;
-        return result;
-    }
-    const Json& root = *parsed;
-    const auto vppIt = root.is_object() ? root.find("vpp") : root.end();
-    if (!root.is_object() || vppIt == root.end() || !vppIt->is_object()) {
-        result.error = ProblemAt(1, 1, "expected an object with a \"vpp\" object");
-        return result;
-    }
-    const Json& vpp = *vppIt;
-    if (root.contains("name") && root["name"].is_string() && strName.empty()) {
-        result.pSailPlan->SetName(root["name"].get<std::string>());
-    }
-    std::vector<std::optional<float>> angles;
-    std::vector<std::optional<float>> speeds;
-    if (!NumberArray(vpp, "angles", angles) || !NumberArray(vpp, "speeds", speeds)) {
-        result.error = ProblemAt(1, 1, "\"vpp\" needs the arrays \"angles\" and \"speeds\"");
-        return result;
-    }
-    SAILPLAN& plan = *result.pSailPlan;
+// What is wrong with one boat's data, in words; nothing when all of it could be read.
+using BoatProblem = std::optional<std::string>;
+
+// One polar per wind speed, in the file's order, still without points; after a problem the plan
+// has no polars.
+BoatProblem AddWindSpeeds(const std::vector<std::optional<float>>& speeds, SAILPLAN& plan) {
     for (const auto& ws : speeds) {
         if (!ws || *ws < 0) {
-            result.error = ProblemAt(1, 1, "\"vpp.speeds\" holds something that is no wind speed");
             plan.RemoveAllPolars();
-            return result;
+            return "\"vpp.speeds\" holds something that is no wind speed";
         }
         plan.InsertPolar(plan.GetPolarCount(), *ws, kUnknownTackingAngle);
     }
+    return std::nullopt;
+}
+
+// The points at the fixed angles, for the polars that AddWindSpeeds made (same order as the
+// speeds of each row). After a problem the rows before it are kept.
+BoatProblem AddAngleRows(const Json& vpp, const std::vector<std::optional<float>>& angles,
+                         SAILPLAN& plan) {
+    const std::size_t nSpeeds = plan.m_aPolars.size();
     for (const auto& angle : angles) {
         if (!angle || *angle < 0 || *angle > 180) {
-            result.error =
-                ProblemAt(1, 1, "\"vpp.angles\" holds something that is no angle from 0 to 180");
-            break;
+            return "\"vpp.angles\" holds something that is no angle from 0 to 180";
         }
         const Json* pRow = SpeedsOfAngle(vpp, *angle);
-        if (pRow == nullptr || !pRow->is_array() || pRow->size() != speeds.size()) {
-            result.error = ProblemAt(1, 1,
-                                     "\"vpp\" needs an array of " + std::to_string(speeds.size()) +
-                                         " speeds under \"" + FormatExchangeNumber(*angle) + "\"");
-            break;
-        }
-        for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (pRow == nullptr || !pRow->is_array() || pRow->size() != nSpeeds) {
+            return "\"vpp\" needs an array of " + std::to_string(nSpeeds) + " speeds under \"" +
+                   FormatExchangeNumber(*angle) + "\"";
+        }
+        for (std::size_t i = 0; i < nSpeeds; ++i) {
             const Json& v = (*pRow)[i];
             if (v.is_number() && v.get<float>() >= 0 && std::isfinite(v.get<float>())) {
                 PERF_POLAR& polar = plan.Polar(static_cast<int>(i));
@@ -119,8 +108,12 @@
             }
         }
     }
-    // The best upwind and downwind points stand apart from the fixed angles: the beat at
-    // beat_angle with beat_vmg, the run at run_angle with run_vmg, per wind speed.
+    return std::nullopt;
+}
+
+// The best upwind and downwind points, which stand apart from the fixed angles: the beat at
+// beat_angle with beat_vmg, the run at run_angle with run_vmg, per wind speed.
+void AddBestPoints(const Json& vpp, SAILPLAN& plan) {
     std::vector<std::optional<float>> beatAngle;
     std::vector<std::optional<float>> beatVmg;
     std::vector<std::optional<float>> runAngle;
@@ -129,8 +122,8 @@
     NumberArray(vpp, "beat_vmg", beatVmg);
     NumberArray(vpp, "run_angle", runAngle);
     NumberArray(vpp, "run_vmg", runVmg);
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        PERF_POLAR& polar = plan.Polar(static_cast<int>(i));
+    for (std::size_t i = 0; i < plan.m_aPolars.size(); ++i) {
+        PERF_POLAR& polar = *plan.m_aPolars[i];
         const auto at = [i](const std::vector<std::optional<float>>& values) {
             return i < values.size() ? values[i] : std::nullopt;
         };
@@ -142,8 +135,76 @@
             AddPointFromVmg(polar, *run, at(runVmg));
         }
     }
+}
+
+// Reads one boat's object into the plan, with the name it gives (if any) when bTakeName is set.
+// After a problem the plan keeps what was read before it.
+BoatProblem ReadBoat(const Json& boat, bool bTakeName, SAILPLAN& plan) {
+    const auto vppIt = boat.is_object() ? boat.find("vpp") : boat.end();
+    if (!boat.is_object() || vppIt == boat.end() || !vppIt->is_object()) {
+        return "expected an object with a \"vpp\" object";
+    }
+    const Json& vpp = *vppIt;
+    const auto nameIt = boat.find("name");
+    if (bTakeName && nameIt != boat.end() && nameIt->is_string()) {
+        const std::string strOwnName = nameIt->get<std::string>();
+        if (!strOwnName.empty()) {
+            plan.SetName(strOwnName);
+        }
+    }
+    std::vector<std::optional<float>> angles;
+    std::vector<std::optional<float>> speeds;
+    if (!NumberArray(vpp, "angles", angles) || !NumberArray(vpp, "speeds", speeds)) {
+        return "\"vpp\" needs the arrays \"angles\" and \"speeds\"";
+    }
+    if (const BoatProblem speedProblem = AddWindSpeeds(speeds, plan)) {
+        return speedProblem;
+    }
+    // A bad row ends only the rows: the best points are read all the same.
+    const BoatProblem rowProblem = AddAngleRows(vpp, angles, plan);
+    AddBestPoints(vpp, plan);
     SortSailPlan(plan);
     SetMissingTackingAngles(plan);
+    return rowProblem;
+}
+
+}  // namespace
+
+ImportResult ImportRatingJson(std::string_view text, const std::string& strName) {
+    ImportResult result;
+    result.pSailPlan = std::make_unique<SAILPLAN>(strName);
+    PolarFileProblem problem;
+    const std::optional<Json> parsed = ParseJsonText(text, problem);
+    if (!parsed) {
+        result.error = problem;
+        return result;
+    }
+    const Json& root = *parsed;
+    // An empty array holds no boat and is refused like any other root that is none.
+    if (!root.is_array() || root.empty()) {
+        if (const BoatProblem wrong = ReadBoat(root, strName.empty(), *result.pSailPlan)) {
+            result.error = ProblemAt(1, 1, *wrong);
+        }
+        return result;
+    }
+    // The first boat is named as a single one is; the others by their own names, or by their
+    // number where they have none.
+    const std::string strBase = strName.empty() ? std::string("boat") : strName;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const bool bFirst = i == 0;
+        const std::string strNumber = std::to_string(i + 1);
+        auto pPlan = std::make_unique<SAILPLAN>(bFirst ? strName : strBase + " " + strNumber);
+        const BoatProblem wrong = ReadBoat(root[i], !bFirst || strName.empty(), *pPlan);
+        if (bFirst) {
+            result.pSailPlan = std::move(pPlan);
+        } else if (!wrong || pPlan->GetPolarCount() > 0) {
+            result.aMoreSailPlans.push_back(std::move(pPlan));
+        }
+        if (wrong) {
+            result.error = ProblemAt(1, 1, "boat " + strNumber + ": " + *wrong);
+            break;
+        }
+    }
     return result;
 }
 
